When a script fails to compile, the strip under the script box lists all the errors, but only the first has any effect in the box, where it moves the caret. To find the others, the user has to count lines by hand. Each error that carries a line number should have its line visibly marked in the box for as long as the strip shows, and no mark should outlive the strip or the text it belongs to. Marks and caret must also hit the right line when earlier lines hold non-ASCII text and the engine text is UTF-8.

showScriptError joins every error into the strip's text, yet it calls ParseScriptError only on errors.front(). The first error gets the caret, and the remaining ones exist only as numbers in the strip. In a box with no line numbers of its own, that leaves the user counting lines. Every error line that gives a position has the same "Line L/C: message" form, so the position of the others is available as well and is simply not used.

The natural tool is QPlainTextEdit::setExtraSelections. It paints formats over the text without touching the document, so toPlainText, the undo stack and the modified state are unaffected. Writing character formats into the document would risk the last two. A selection with the FullWidthSelection property tints a whole line even where the line is empty, which suits an error pointing at a blank line.

I considered making the strip interactive instead, with one link per error. That would mean switching the label from plain to rich text, so its text would change for anything that reads it through errorPanel(), and error messages would need escaping. Clicking is also more work for the user than seeing all the places at once, so marks are the better fit.

To mark several errors I need the position calculation as a function of one parsed error, not as a block of code tied to the first one. The caret should use the same function, because two calculations could disagree about where an error lies. Nothing in it needs the form itself, so a file-local function that takes the QTextDocument and the TvlScriptErrorPos is enough, and the class declaration stays as it is.

The present calculation has a fault that matters more once lines are coloured. It adds up the sizes of the StringList entries, which are std::string sizes and therefore bytes, and then subtracts QTextBlock lengths, which are UTF-16 units. Engine text is either in the current code page or in UTF-8. With one byte per character the two measures agree, but in UTF-8 each non-ASCII character in an earlier line pushes the offset too far.

Take a first line of nine characters, six of them two-byte Cyrillic letters, followed by "abc" and "end", with an error at 2/1. The line is 15 bytes long, so the offset is 0 + 15 + 2 = 17. The walk takes off 9 + 2 and keeps 6, which does not fit the three characters of "abc". It then takes off 5 and stops at offset 1 in "end". The caret is on the wrong line, and a tint computed the same way would colour that wrong line.

Adding the earlier lines only to subtract them again is unnecessary. findBlockByNumber gives the error's block directly, and only the column remains to be placed. In the example above, the block is "abc" and the offset is 0, so the caret lands at the start of the second line. For text with one byte per character the result is the same as now: with "begin", "abc" and a long third line, an error at 3/5 gives 16 − 7 − 5 = 4 today, and the direct route starts in the third block with 5 − 1 = 4.

The existing edge behaviour has to survive the move. A column beyond the line's end currently runs on into the next line, with a line break counted as two characters, so column 9 of a line of three characters leaves 8 − 3 − 2 = 3 in the following one. I keep that loop. Column 0 gives an offset of −1, which the clamp turns into the line's start. A line number beyond the last line ends at the end of the text today, so for an invalid block I take the last block and an offset that the clamp brings back to its end.

An error without a slash parses as line 0 and column 1. The caret goes to the start of the text for such an error now, and it should keep doing so, hence the lower bound of 1 on the line number. A mark is a different matter: tinting the first line would claim a position that the message does not give. Errors whose line is below 1 therefore get no mark, though they remain in the strip.

Two errors can fall on the same line. With a translucent tint, painting the line twice would make it darker than its neighbours and suggest a difference that has no meaning. I remember the block numbers already tinted and skip repeats. The tint is translucent because an opaque pale colour could make the text unreadable under a dark palette. It takes the strip's own dark red at a low alpha, so the two visibly belong together, and one constant serves both.

The marks must go when the strip goes. Three places hide the strip today: clearScriptError, paneKeyPressed and resizeEvent. I put the clearing of the marks into clearScriptError and let the other two call it, so the strip and the marks cannot drift apart. For a resize one could argue that marks might stay, but marks without their messages would be puzzling, and the strip's lifetime is the rule the form already documents.

setScriptLines needs the same care. It replaces the whole text with setPlainText, after which the cursors inside old marks would probably collapse to the start and tint the first line of a new script. Dropping the marks there is right whatever the caller does about the strip. I leave the strip alone in that function, since its visibility on new text is not in question here.

Tests should pin the marks through extraSelections(). Errors at 2/1 and 3/5 should give two selections with block numbers 1 and 2 and the caret at the first error, while two errors on one line should give one selection. An error without a position should give none, with the caret at 0. After a key, a resize, clearScriptError or new lines, the list should be empty. The Cyrillic example, run with UTF-8 engine text, pins the line lookup. How the compiler counts columns within a non-ASCII line still has to be checked, so I take the column as given, as the code does now.

@@ -3,7 +3,8 @@
  * under it for compile errors. Lines pass between the base form's string lists and the box's text
  * through LinesToPaneText and PaneTextToLines. The strip starts hidden and is hidden again by
  * clearScriptError, by a key in the pane and by a resize. showScriptError fills and shows the
- * strip and moves the caret to the error's place.
+ * strip, marks the errors' lines in the box and moves the caret to the first error's place. The
+ * marks go when the strip is hidden and when the box gets new lines.
  */
 #include "designer/editors/TvlEditorForm1.h"
 
@@ -15,9 +16,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 namespace vl {
+
+namespace {
+
+// The strip's background; the marks in the box are a tint of it.
+const QColor kErrorColor(128, 0, 0);
+
+// A cursor at the place an error points at. A column past the line's end runs on into the next
+// lines, each line break counting as two characters: column 9 of a line of 3 characters leaves
+// 8 - 3 - 2 = 3 in the line after it. The lengths are those of the blocks, not of the engine
+// text, which may hold several bytes per character.
+QTextCursor CursorAtError(const QTextDocument& document, const TvlScriptErrorPos& pos) {
+    QTextBlock block = document.findBlockByNumber(std::max(pos.line, 1) - 1);
+    int offset = pos.col - 1;
+    // A line after the last one gives the end of the text.
+    if (!block.isValid()) {
+        block = document.lastBlock();
+        offset = block.length();
+    }
+    while (offset > block.length() - 1 && block.next().isValid()) {
+        offset -= block.length() + 1;
+        block = block.next();
+    }
+    // The clamp keeps a negative offset, or one past the last line's end, inside the block.
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + std::clamp(offset, 0, block.length() - 1));
+    return cursor;
+}
+
+// A tint over the line of each error. Errors without a line number get none.
+QList<QTextEdit::ExtraSelection> ErrorMarks(const QTextDocument& document,
+                                            const StringList& errors) {
+    // Translucent, so that the text stays readable on a light and on a dark base.
+    QColor tint = kErrorColor;
+    tint.setAlpha(48);
+    QList<QTextEdit::ExtraSelection> marks;
+    std::set<int> tinted;
+    for (const std::string& e : errors) {
+        const TvlScriptErrorPos pos = ParseScriptError(e);
+        if (pos.line < 1)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorAtError(document, pos);
+        // A second tint on the same line would only darken it.
+        if (!tinted.insert(mark.cursor.blockNumber()).second)
+            continue;
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    return marks;
+}
+
+} // namespace
 
 TvlEditorForm1::TvlEditorForm1(TvlEditorHost& host, QWidget* parent)
     : TvlMemoEditorForm(host, parent), script_(new QPlainTextEdit), errorPanel_(new QLabel) {
@@ -32,7 +89,7 @@
     errorPanel_->setAutoFillBackground(true);
     errorPanel_->setFrameShape(QFrame::StyledPanel);
     QPalette pal = errorPanel_->palette();
-    pal.setColor(QPalette::Window, QColor(128, 0, 0));
+    pal.setColor(QPalette::Window, kErrorColor);
     pal.setColor(QPalette::WindowText, Qt::white);
     errorPanel_->setPalette(pal);
     errorPanel_->hide();
@@ -51,6 +108,8 @@
 }
 
 void TvlEditorForm1::setScriptLines(const StringList& lines) {
+    // Marks belong to the text they were made for.
+    script_->setExtraSelections({});
     script_->setPlainText(LinesToPaneText(lines));
 }
 
@@ -72,6 +131,7 @@
 
 void TvlEditorForm1::clearScriptError() {
     errorPanel_->hide();
+    script_->setExtraSelections({});
 }
 
 void TvlEditorForm1::showScriptError(const StringList& errors) {
@@ -82,40 +142,20 @@
     // the caret.
     errorPanel_->setText(QLatin1Char(' ') + text.join(QLatin1Char('\n')));
     errorPanel_->show();
-    // The error's offset counts each line break as two characters.
-    const TvlScriptErrorPos pos = ParseScriptError(errors.front());
-    const StringList lines = scriptLines();
-    long long offset = pos.col - 1;
-    for (int i = 0; i + 1 < pos.line && i < static_cast<int>(lines.size()); ++i)
-        offset += static_cast<long long>(lines[static_cast<std::size_t>(i)].size()) + 2;
-    QTextBlock block = script_->document()->firstBlock();
-    // Walks the blocks, taking off each block's length plus two, until the offset fits a block or
-    // the last block is reached. With the example above, 16 − 7 − 5 leaves 4 in the third block.
-    // The clamp keeps a negative column, or one past the line end, inside the block.
-    for (;;) {
-        const int length = block.length() - 1;
-        if (offset <= length || !block.next().isValid()) {
-            offset = std::clamp<long long>(offset, 0, length);
-            break;
-        }
-        offset -= length + 2;
-        block = block.next();
-    }
-    const int position = block.position() + static_cast<int>(offset);
-    QTextCursor cursor = script_->textCursor();
-    cursor.setPosition(position);
-    script_->setTextCursor(cursor);
+    const QTextDocument& document = *script_->document();
+    script_->setExtraSelections(ErrorMarks(document, errors));
+    script_->setTextCursor(CursorAtError(document, ParseScriptError(errors.front())));
     script_->ensureCursorVisible();
     script_->setFocus();
 }
 
 void TvlEditorForm1::paneKeyPressed() {
-    errorPanel_->hide();
+    clearScriptError();
 }
 
 void TvlEditorForm1::resizeEvent(QResizeEvent* event) {
     TvlMemoEditorForm::resizeEvent(event);
-    errorPanel_->hide();
+    clearScriptError();
 }
 
 } // namespace vl
